The record audio wrappers share their info, controller, model and file times with the engine, but the tests set values through a wrapper and then look at the engine or the same wrapper. A wrapper that kept a stale private copy could go unnoticed. Please cover the other direction. When the engine side changes the audio info, the need-output and need-render flags, the effect, fades, far-end source id, voice-processing switch, running state or file times, the wrapper should report the new value. This should include an info already bound to a recorder, and wrappers sharing one engine object.

The wrappers in this layer are meant to be views. TesqoNativeAudioSourceInfo says that it keeps no value of its own, the effect and fade getters build their objects from the engine, and the running state lives in the source model. The engine and the application hold the same objects, so a value can change without the wrapper being asked.

The present checks mostly run in one direction. The running-state block calls setIsRunning(false), then reads getState from the model and isRunning from the wrapper. The far-end id block calls setAecFarSourceId(0), then looks at the engine's optional and at the wrapper's getter. In both blocks the wrapper performs the write, so it would know the answer even if it kept a private copy.

That is the gap. Suppose isRunning returned a bool that setIsRunning stores alongside the model's state. After setIsRunning(true), the present lines see true from the wrapper, and the model would also hold the running state. The copy becomes wrong only when the model's state changes by another route, and none of these checks does that.

So I want checks in which the engine side writes first and the wrapper is only read. For the running state, I call setState with kSourceStateNotRunning on the model and expect isRunning to be false. With the private bool from the previous paragraph the wrapper would still say true, and the check would fail. Setting kSourceStateRunning again must bring it back to true.

Need-output and need-render work the same way. The present line sets need-render to true through the controller and finds it true in the engine. I add a write of false to need-output through the controller, then a write of true on the engine that the controller must report, and finally a need-render of false set on the engine. After that last step a correct wrapper answers false, while one that remembered its own earlier call would answer true.

The audio info deserves a test of its own, because its getters also translate. An engine code carries both sample type and layout: code 5 has to read as format 3 and not interleaved, and code 3 as format 1 and interleaved. I reset one engine info through seven codes, changing the channel count and rate at each step so that no field can pass by keeping its previous value. On the second step, for instance, the info gets 2 channels, 16000 Hz and code 5, and the wrapper must report those with format 3.

In that test I put two wrappers over the same engine info instead of one. Each of them has to follow the engine, and a write through either one has to reach the other. Setting the rate to 44100 through the first must show in the second, and setting format 4 through the second must show in the first. The info holds code -1 at that point, which counts as interleaved, so the engine code expected after that is 2.

I leave the 8-bit engine codes, 0 and 4, out of this table. The wrapper has no format number for them and reads both as 0, so they would add little to a test about sharing. Code -1 stays in, because it is the engine's own unset value and the natural place to check that an info with channels and a rate but no known format is still not valid.

A bound info is the case that matters most in use, since that is when the engine is at work on it. The single setters are refused there, while a reset is accepted. After the planar description has been applied, I have the engine info refuse setSampleRate(8000), then reset it to 1 channel, 32000 Hz and planar 16-bit. The wrapper must then give 32000, 1, format 3 and a non-interleaved layout. Checking the refusal first shows that the info really is bound when the reset arrives.

For the effect, the fade-out and the far-end id, the engine's setters take optionals. Building those by hand would tie the test to the constructors of the engine's Optional type, which it does not otherwise need. Instead I fill a second engine controller through a wrapper of its own and hand its getters' results to the first engine. The engine still makes the write, and the wrapper under test takes no part in it.

The same second controller also supplies an empty case. Its fade-in is never set, so copying that optional across clears the first engine's fade-in, which holds the half-second fade set earlier in the test. The wrapper must then return null for fadeIn. The effect must read back with type 2 and weight 29, fadeOut with 0.5 seconds and the far-end id as 12, although the line just before has left that id at 0.

Volume and denoise must not be treated this way. The controller documents that it stores its own volume, which survives muting, and its own denoise value, which survives clearing the engine's weight. Expecting those getters to follow an engine write would contradict that contract, so I leave them out and limit the controller checks to values that really are read from the engine.

File times need a conversion on the way back, from microseconds to seconds. I write 500000 and 2000000 to the engine's info and expect 0.5 and 2.0 from the wrapper. These writes go before the existing loop of cases, because that loop sets both times again on each pass and so the later checks start from the same values as today. They must also come before the source is added to a recorder, since the engine's file info refuses its setters after that.

For the source itself I also wrap the same model a second time, as a plain TesqoNativeSource. Stopping the source through that wrapper must show in the audio wrapper, and starting it through the audio wrapper must show in the plain one. The running state ends as true, just as the existing lines leave it. All of this relies on calls the included headers already declare, so no include has to change and no existing expectation is altered.

@@ -219,6 +219,51 @@
     EXPECT_FALSE(copy->isEqual(nullptr));
 }
 
+// The wrapper keeps no value of its own, so what the engine side writes to the shared info is what
+// every wrapper over that info reports next.
+TEST(RecordNativeAudioInfo, EngineWritesShowThroughEveryWrapper) {
+    auto engine = std::make_shared<AudioSourceInfo>();
+    auto first = Info::initWithAudioInfo(engine);
+    auto second = Info::initWithAudioInfo(engine);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->nativeInfo(), engine);
+    EXPECT_EQ(second->nativeInfo(), engine);
+
+    struct Case {
+        int32_t engine;
+        uint64_t format;
+        bool interleaved;
+    };
+    const Case cases[] = {
+        {1, 3, true}, {5, 3, false}, {2, 4, true},  {6, 4, false},
+        {3, 1, true}, {7, 1, false}, {-1, 0, true},
+    };
+    // The channel count and the rate change with each case, so a wrapper that held on to any
+    // earlier value fails at the next step.
+    int32_t channels = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine format " << c.engine);
+        engine->reset(channels, 8000 * channels, static_cast<zerivo::nerbo::SoundFormat>(c.engine));
+        for (const auto& info : {first, second}) {
+            EXPECT_EQ(info->channel(), static_cast<uint32_t>(channels));
+            EXPECT_EQ(info->sampleRate(), 8000 * channels);
+            EXPECT_EQ(info->format(), c.format);
+            EXPECT_EQ(info->isInterleaved(), c.interleaved);
+            EXPECT_EQ(info->isValid(), c.format != 0);
+        }
+        ++channels;
+    }
+
+    // A write through one wrapper reaches the other by way of the engine info. The last case left
+    // code -1, which counts as interleaved, so format 4 becomes code 2.
+    first->setSampleRate(44100);
+    EXPECT_EQ(second->sampleRate(), 44100);
+    second->setFormat(4);
+    EXPECT_EQ(engine->getFormat(), 2);
+    EXPECT_EQ(first->format(), 4u);
+}
+
 TEST(RecordNativeAudioInfo, OddDescriptionsLogAndStayHarmless) {
     testkit::UmbLogCapture log;
     // A null description gives no info at all, whereas a description with unusable numbers still
@@ -304,6 +349,16 @@
     EXPECT_EQ(own->nativeInfo()->getFormat(), 7);
     EXPECT_EQ(own->sampleRate(), 48000);
     EXPECT_EQ(own->channel(), 2u);
+
+    // The engine info follows the same rule when it is written directly: the single setter is
+    // refused, the reset applies, and the wrapper reports what the reset wrote.
+    EXPECT_FALSE(own->nativeInfo()->setSampleRate(8000));
+    EXPECT_EQ(own->sampleRate(), 48000);
+    own->nativeInfo()->reset(1, 32000, zerivo::nerbo::kSoundFormatS16Planar);
+    EXPECT_EQ(own->sampleRate(), 32000);
+    EXPECT_EQ(own->channel(), 1u);
+    EXPECT_EQ(own->format(), 3u);
+    EXPECT_FALSE(own->isInterleaved());
     bridge.Release();
 }
 
@@ -319,6 +374,13 @@
     EXPECT_FALSE(controller->needRender());
     controller->setNeedRender(true);
     EXPECT_TRUE(engine->getNeedRender());
+    // Both flags belong to the engine controller, so a change made there shows in the wrapper.
+    controller->setNeedOutput(false);
+    EXPECT_FALSE(engine->getNeedOutput());
+    engine->setNeedOutput(true);
+    EXPECT_TRUE(controller->needOutput());
+    engine->setNeedRender(false);
+    EXPECT_FALSE(controller->needRender());
     // The wrapper counts volume from 0 to 100 and the engine from 0 to 1, so 50 here is the 0.5
     // seen above.
     EXPECT_EQ(controller->volume(), 50);
@@ -448,6 +510,28 @@
     controller->setAecFarSourceId(0);
     EXPECT_FALSE(engine->getAECFarSourceId().hasValue());
     EXPECT_EQ(controller->aecFarSourceId(), 0u);
+
+    // The getters read the engine each time. The values come from a second engine controller and
+    // are set on the first one directly, so the wrapper under test takes no part in the writes.
+    auto otherEngine = std::make_shared<AudioSourceController>(std::make_shared<AudioSourceInfo>());
+    auto other = TesqoNativeAudioSourceController::initWithController(otherEngine);
+    other->setEffect(effect);
+    other->setFadeOut(half);
+    other->setAecFarSourceId(12);
+    engine->setEffect(otherEngine->getEffect());
+    engine->setFadeOut(otherEngine->getFadeOut());
+    engine->setAECFarSourceId(otherEngine->getAECFarSourceId());
+    engine->setUsingVPIO(true);
+    ASSERT_NE(controller->effect(), nullptr);
+    EXPECT_EQ(controller->effect()->type(), 2);
+    EXPECT_EQ(controller->effect()->weight(), 29);
+    ASSERT_NE(controller->fadeOut(), nullptr);
+    EXPECT_EQ(controller->fadeOut()->duration(), 0.5f);
+    EXPECT_EQ(controller->aecFarSourceId(), 12u);
+    EXPECT_TRUE(controller->usingVoiceProcessingIO());
+    // The second controller has no fade-in, so this clears the half second set above.
+    engine->setFadeIn(otherEngine->getFadeIn());
+    EXPECT_EQ(controller->fadeIn(), nullptr);
 }
 
 TEST(RecordNativeAudioController, EachSetterRaisesItsModifyBit) {
@@ -525,6 +609,17 @@
     EXPECT_FALSE(file->isRunning());
     file->setIsRunning(true);
     EXPECT_TRUE(file->isRunning());
+    // And it is read from there, whoever wrote it: the engine or another wrapper of the model.
+    file->nativeModel()->setState(zerivo::nerbo::media_source::kSourceStateNotRunning);
+    EXPECT_FALSE(file->isRunning());
+    file->nativeModel()->setState(zerivo::nerbo::media_source::kSourceStateRunning);
+    EXPECT_TRUE(file->isRunning());
+    auto plain = TesqoNativeSource::initWithModel(file->nativeModel());
+    ASSERT_NE(plain, nullptr);
+    plain->setIsRunning(false);
+    EXPECT_FALSE(file->isRunning());
+    file->setIsRunning(true);
+    EXPECT_TRUE(plain->isRunning());
 
     testkit::UmbLogCapture log;
     EXPECT_EQ(TesqoNativeAudioSource::initWithFilePath(dir.File("missing.wav")), nullptr);
@@ -546,6 +641,12 @@
     ASSERT_NE(file, nullptr);
     const auto& times = file->fileInfo();
     const auto& engine = times->nativeModel();
+
+    // Times written by the engine read back in seconds. The loop below sets both again.
+    engine->setStartTime(500000);
+    engine->setDuration(2000000);
+    EXPECT_DOUBLE_EQ(times->startTime(), 0.5);
+    EXPECT_DOUBLE_EQ(times->duration(), 2.0);
 
     struct Case {
         double seconds;
